Several checks in the run selection tests are meant to show that a call leaves something alone, but they cannot catch the fault they describe or look at a single field. The clearest case is the load test. It expects run 2's shortened DC record to be skipped by looking at signal a, which run 0 does not show in DC either, so the check passes even if the copy happens. The checks for other plots, hiding both kinds, unknown colour names, loads without growth and refused clearing are similarly thin. They should fail when the selection or colours change wrongly.

The real fault is in the load test. Run 0 shows only signal b in its DC record, run 2's DC record is cut down to two signals, and after PostProcessRuns(1) the test expects signal a of run 2 to have a MagnitudeDisplay of -1. The comment there says that the whole record is skipped, including a, which it still has. However, a is hidden in run 0's DC record too, because -1 is the default of that field in TCSignal.

With values, run 0's DC choice today is -1 for a and 0 for b. Suppose PostProcessRuns ignored the difference in counts and copied the signals that both records have. It would write -1 over -1 in run 2, and the check would still pass. If run 0 shows a in decibels, the same wrong copy writes 1 into run 2, and the expected -1 no longer matches. The check then tests what its comment claims.

Run 1 is the counterpart. Its DC record keeps all its signals, so it must take run 0's choice for a as well as for b. I therefore expect 1 for a in run 1 beside the existing 0 for b. Without that, a reader could wonder whether a is hidden in run 2 because the record is skipped or because a never travels at all.

The second half of the same test, with PostProcessRuns(0), has a milder form of the problem. It looks at run 1 alone, and that run has nothing shown in its AC record, so it only proves that run 0's choice does not arrive there. The comment says that each run keeps its own choice. I give run 1 a choice of its own, b in decibels, and check that it survives, that run 0 keeps a at 0, and that run 2 stays hidden.

Looking for the same pattern elsewhere, I find the command with HideCode 6. Its comment says that the code covers both kinds, but the command before it has already hidden b's magnitude, and the loop afterwards reads only PhaseDisplay. A code 6 that hid the phase alone would pass. Setting b's magnitude back to 0 in all three runs before the command gives it both kinds to hide, and then both fields are expected to be -1.

That command names nothing to show, so signal a should keep the 1 and 1 it got from the header's defaults. I check this in the same loop. It costs two lines, and it would catch an empty ShowName being resolved to some signal or a hide command that clears more than the one it names.

In the test of the selection codes, the claim that other plots are not touched rests on the magnitude of signal a in the transient record. A command that leaked a phase into that plot, or anything into the DC plot, would go unseen. I check the three signals of both other plots on both axes. Within the AC plot, x and b must also stay hidden, since the command names only a. These expectations are safe because each case begins with a fresh SetUp and the signals start hidden.

The colour test has two gaps. After the command with the unknown name it compares only the AC signals, although the loop just above shows that a colour reaches the DC and transient records too. A stray 0xFFFFFF in a DC signal would pass. The call with a null header has no comparison after it, and one would prove little as things stand: the magnitude command carries 0x123456, which a already has, so a wrong write would leave the value equal. I change its colour to 0xABCDEF first and compare afterwards.

The unknown name is also tried only with axis code 0, which means the magnitude trace. I run it with 0 and 2, so that the phase trace is covered as well. In the loop above, the magnitude command must not reach a's PhaseColour, just as the phase command must not reach b's MagnitudeColour. That second half is checked today and the first is not, so I make the pair complete.

In the clearing test, a header without linked signals must change nothing, but one magnitude in run 2 stands for all the shown signals. I compare the signals of the three plots in every run before and after the refused call. I keep the single check of 0 in run 2, because it confirms that something really was shown when the comparison was made.

Two of these tests need the same snapshot of all records, and several need the same pair of expectations for a hidden signal, so both belong in the fixture. The snapshot copies whole TCSignal values, as the colour test already does for the AC plot, and relies on the equality that the type defines. Failure messages for a hidden signal name the signal, plot and run, since the nested loops would otherwise make a failure hard to place. I could instead write separate EXPECT lines in each test, but the repetition is probably how the thin samples came about.

What I expect follows from the comments and checks in these tests and from what the run set promises: a clearing that fails on its own header stops there, and axis codes 0 and 1 mean the magnitude trace. I leave out whether run 0's calculator record takes its own transient signals, because I would be guessing at that behaviour. The thing to confirm by hand is that each sharpened check can fail, for instance by temporarily letting the DC copy ignore the signal count and seeing the load test report run 2.

@@ -66,6 +66,22 @@
   TCOutputWaveformDataRecord& Record(int run, int type) { return runs_.GetRun(run)->Records[size_t(type)]; }
   // Index 0 is the axis x, 1 is a and 2 is b.
   TCSignal& Signal(int run, int type, int index) { return Record(run, type).Signals[size_t(index)]; }
+  // Copies of the signals of all three plots in every run, one list per record. One taken before a
+  // call and one taken after it are equal only when the call changed no compared field.
+  std::vector<std::vector<TCSignal>> EverySignal() {
+    std::vector<std::vector<TCSignal>> all;
+    for (int r = 0; r < runs_.GetRunCount(); ++r) {
+      for (int type : {kSelDC, kSelAC, kSelTransient}) all.push_back(Record(r, type).Signals);
+    }
+    return all;
+  }
+  // The signal is shown neither by its magnitude nor by its phase.
+  void ExpectHidden(int run, int type, int index) {
+    EXPECT_EQ(Signal(run, type, index).MagnitudeDisplay, -1)
+        << "magnitude of signal " << index << ", plot " << type << ", run " << run;
+    EXPECT_EQ(Signal(run, type, index).PhaseDisplay, -1)
+        << "phase of signal " << index << ", plot " << type << ", run " << run;
+  }
 
   TCWaveformDataRuns runs_;
 };
@@ -116,8 +132,13 @@
       EXPECT_EQ(Signal(r, kSelAC, 1).PhaseDisplay, c.phase) << r;
       EXPECT_EQ(Record(r, kSelAC).Header.MagnitudeAxisSignal, c.y1 ? 1 : 0) << r;
       EXPECT_EQ(Record(r, kSelAC).Header.PhaseAxisSignal, c.y2 ? 1 : 0) << r;
+      // The command names a alone, so x and b stay hidden in the same plot.
+      ExpectHidden(r, kSelAC, 0);
+      ExpectHidden(r, kSelAC, 2);
       // Other plots of the run are not touched.
-      EXPECT_EQ(Signal(r, kSelTransient, 1).MagnitudeDisplay, -1) << r;
+      for (int type : {kSelDC, kSelTransient}) {
+        for (int index = 0; index < 3; ++index) ExpectHidden(r, type, index);
+      }
     }
   }
 }
@@ -188,13 +209,21 @@
     EXPECT_EQ(Signal(r, kSelAC, 2).MagnitudeDisplay, -1) << "codes 0 and 1 hide the magnitude";
     EXPECT_EQ(Signal(r, kSelAC, 2).PhaseDisplay, 0);
   }
+  // The first command left b's magnitude hidden. It is shown again here, so that the next command
+  // has both kinds to hide.
+  for (int r = 0; r < 3; ++r) Signal(r, kSelAC, 2).MagnitudeDisplay = 0;
   TCSignalSelectCommand hideBoth;
   hideBoth.HideName = "b";
   hideBoth.HideCode = 6;
   // Code 6 covers both kinds, so the phase goes as well. The header comes from run 1 this time and
   // still reaches all runs.
   ASSERT_TRUE(runs_.SelectSignalAllRuns(&Record(1, kSelAC).Header, hideBoth));
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Signal(r, kSelAC, 2).PhaseDisplay, -1);
+  for (int r = 0; r < 3; ++r) {
+    ExpectHidden(r, kSelAC, 2);
+    // Without a name to show, a stays as the first command left it.
+    EXPECT_EQ(Signal(r, kSelAC, 1).MagnitudeDisplay, 1) << r;
+    EXPECT_EQ(Signal(r, kSelAC, 1).PhaseDisplay, 1) << r;
+  }
 }
 
 TEST_F(RunSelectionTest, ResolvedIndicesSkipAShorterRecord) {
@@ -226,16 +255,22 @@
     for (int type : {kSelDC, kSelAC, kSelTransient}) {
       EXPECT_EQ(Signal(r, type, 1).MagnitudeColour, vel::Color(0x123456));
       EXPECT_EQ(Signal(r, type, 2).PhaseColour, vel::Color(0x654321));
+      EXPECT_NE(Signal(r, type, 1).PhaseColour, vel::Color(0x123456));
       EXPECT_NE(Signal(r, type, 2).MagnitudeColour, vel::Color(0x654321));
     }
   }
-  // Copies whole signals, so the comparison below catches a change in other compared fields as
-  // well as in the colours.
-  std::vector<std::vector<TCSignal>> before;
-  for (int r = 0; r < 3; ++r) before.push_back(Record(r, kSelAC).Signals);
-  EXPECT_FALSE(runs_.SetSignalColourAllRuns(&Record(0, kSelAC).Header, {"nothere", 0, vel::Color(0xFFFFFF)}));
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Record(r, kSelAC).Signals, before[size_t(r)]);
+  // Copies whole signals, so the comparisons below catch a change in other compared fields as
+  // well as in the colours. All three plots count, because a colour reaches all of them.
+  const std::vector<std::vector<TCSignal>> before = EverySignal();
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(runs_.SetSignalColourAllRuns(&Record(0, kSelAC).Header, {"nothere", axis, vel::Color(0xFFFFFF)}));
+    EXPECT_EQ(EverySignal(), before);
+  }
+  // Signal a already has the command's first colour; only a new one would show up if it were set.
+  magnitude.Colour = vel::Color(0xABCDEF);
   EXPECT_FALSE(runs_.SetSignalColourAllRuns(nullptr, magnitude));
+  EXPECT_EQ(EverySignal(), before);
 }
 
 TEST_F(RunSelectionTest, LoadCopiesRunZerosSelectionWhereCountsAgree) {
@@ -243,6 +278,9 @@
   // copy.
   Signal(0, kSelTransient, 1).MagnitudeDisplay = 1;
   Signal(0, kSelTransient, 2).PhaseDisplay = 0;
+  // Signal a has to be shown here: run 2 still has it below, so a copy made there despite the
+  // missing signal becomes visible.
+  Signal(0, kSelDC, 1).MagnitudeDisplay = 1;
   Signal(0, kSelDC, 2).MagnitudeDisplay = 0;
   // A run whose DC record lost a signal does not take run 0's DC choice.
   Record(2, kSelDC).Signals.resize(2);
@@ -254,14 +292,21 @@
     EXPECT_EQ(Signal(r, kSelTransient, 2).PhaseDisplay, 0);
   }
   EXPECT_EQ(Signal(1, kSelDC, 2).MagnitudeDisplay, 0);
+  EXPECT_EQ(Signal(1, kSelDC, 1).MagnitudeDisplay, 1);
   // The counts differ, 2 against 3, so the whole DC record of run 2 is skipped, including signal
   // a, which it still has.
-  EXPECT_EQ(Signal(2, kSelDC, 1).MagnitudeDisplay, -1);
-
-  // No growth: each run keeps its own choice.
+  ExpectHidden(2, kSelDC, 1);
+
+  // No growth: each run keeps its own choice. Run 0 shows a, run 1 shows b and run 2 nothing.
   Signal(0, kSelAC, 1).MagnitudeDisplay = 0;
+  Signal(1, kSelAC, 2).MagnitudeDisplay = 1;
   ASSERT_EQ(runs_.PostProcessRuns(0), 1);
-  EXPECT_EQ(Signal(1, kSelAC, 1).MagnitudeDisplay, -1);
+  EXPECT_EQ(Signal(0, kSelAC, 1).MagnitudeDisplay, 0);
+  ExpectHidden(0, kSelAC, 2);
+  ExpectHidden(1, kSelAC, 1);
+  EXPECT_EQ(Signal(1, kSelAC, 2).MagnitudeDisplay, 1);
+  ExpectHidden(2, kSelAC, 1);
+  ExpectHidden(2, kSelAC, 2);
   TCWaveformDataRuns none;
   EXPECT_FALSE(none.CopySelectionToAllRuns());
   EXPECT_EQ(none.PostProcessRuns(1), 0);
@@ -430,7 +475,10 @@
   // The plot type alone is valid here; without linked signals the call still fails, and the runs
   // keep what they show.
   unlinked.PlotType = kSelAC;
+  const std::vector<std::vector<TCSignal>> before = EverySignal();
   EXPECT_FALSE(runs_.ClearSignalSelectionAllRuns(unlinked));
+  EXPECT_EQ(EverySignal(), before);
+  // The signals compared were indeed shown.
   EXPECT_EQ(Signal(2, kSelAC, 1).MagnitudeDisplay, 0);
 
   // Clearing is not limited to the plot of the header: the AC header of run 1 also empties the DC
